The two ODBC import tests each spell out the same progress handler that records "table:message" lines, and only one explains why finished tables are recorded too. Have that recording rule stated and explained once, so the tests cannot drift apart. What they record must stay the same.

Both import tests assign `core.OnImportProgress` a lambda with the same five parameters and the same body: when `error` is not empty, it appends `text`, a colon and `error` to a local `QStringList log`. The rule is easy to misread, because the argument called `error` also carries the closing message of a table. Only one copy has a comment saying so. A reader of the other copy may think that it records failures only, and a change to the line format in one place would leave the other behind.

I move the lambda into a free function, `LogOutcomes`, in the anonymous namespace ahead of the fixture, and the comment goes with it. It takes the list by reference and returns a `TImportProgressEvent`, the type that `TExplorerCore` declares for this handler, so each test is left with a single assignment. I considered a fixture method with a log member, but the handler needs nothing from the fixture, and a local `log` keeps it clear which import filled it. The source node setup is probably repeated in a similar way, but that is a separate concern, and I leave it alone.

The point to check is lifetime. The lambda captures `log` by reference, and here `log` is a reference parameter of a function that has already returned when the handler runs. That is sound, because the capture refers to the caller's list and not to a local of the function. Each test declares its list just before the assignment and calls `ImportDatabase` in the same scope, so the list is alive whenever the import reports. I state in the comment that the handler keeps a reference, since a caller that passed a shorter-lived list would break it.

The recorded text does not change. A report with text `items` and an empty `error` adds nothing under the present lambdas, and nothing under the shared one. A report with text `items` and error `no such column` gives `items:no such column` in both. The abort flag stays unnamed and untouched, so the handler still never stops an import. No new test is needed, because both import tests go on using the handler.

@@ -40,6 +40,15 @@
         item->SetFieldType(field);
         item->SetEnabled(true);
     }
+}
+
+// Returns a progress handler that appends a "table:message" line to log for every report with a
+// message. The error argument also carries the closing message of a table, so a finished table
+// leaves a line just as a failed one does. The handler keeps a reference to log.
+TImportProgressEvent LogOutcomes(QStringList& log) {
+    return [&log](std::uint32_t, std::uint32_t, const QString& text, const QString& error, bool&) {
+        if (!error.isEmpty()) log << text + QLatin1Char(':') + error;
+    };
 }
 
 // Gives each test its own temporary directory, which holds the driver registration and the
@@ -214,12 +223,7 @@
     core.AddNode(std::move(sourceNode), nullptr);
     node->RefreshChildren();
     QStringList log;
-    // The error argument also carries the closing message of a table, so dropping the empty ones
-    // leaves one "table:message" line for each outcome.
-    core.OnImportProgress = [&log](std::uint32_t, std::uint32_t, const QString& text, const QString& error,
-                                   bool&) {
-        if (!error.isEmpty()) log << text + QLatin1Char(':') + error;
-    };
+    core.OnImportProgress = LogOutcomes(log);
     EXPECT_TRUE(core.ImportDatabase(&target));
     target.Close();
     core.Tree()->Clear();
@@ -339,10 +343,7 @@
     // imported, so these declared types stay and decide how the values are stored.
     core.ImportOptions().ExistConflict = ecOnlyData;
     QStringList log;
-    core.OnImportProgress = [&log](std::uint32_t, std::uint32_t, const QString& text, const QString& error,
-                                   bool&) {
-        if (!error.isEmpty()) log << text + QLatin1Char(':') + error;
-    };
+    core.OnImportProgress = LogOutcomes(log);
     EXPECT_TRUE(core.ImportDatabase(&db));
     // Closed before the shell opens the same file.
     db.Close();
